The run-file tests leave several promises of the header src/host/runfiles.hpp unchecked. They never send SIGQUIT, never hand back a registered child, and never stop a process that is halfway through replacing a file. A stop signal that was ignored from the start and a target with a second hard link have no case either. A regression there could kill a foreign process, leave temporary files behind or split linked files while the tests still pass. Please cover these five situations, keep the present checks, and make sure the SIGQUIT case does not litter core files.

The header describes the stop handling as a contract: SIGTERM, SIGINT, SIGHUP and SIGQUIT end the children that the process knows, remove the unfinished files and then end the process by the same signal. The present test loops over `{SIGTERM, SIGINT, SIGHUP}`, so one of the four signals is never exercised. If it fell out of the set of handled signals, SIGQUIT would still end the process by default, but the registered child would stay alive and `args-1.txt` would stay on disk. No present check would notice.

The second gap concerns children. The run forks one child and registers it with `stopWithRun`, and the test checks that this child ends. The files already have both sides covered, because `file` must disappear and `kept`, whose slot is given back, must stay. The children have no counterpart. `forgetChild` exists so that a signal never reaches a pid that the system has handed to somebody else, which makes a broken version of it worse than a leftover file. I therefore want a second child that is registered, forgotten, and expected to survive.

The third gap lies between the two halves of this file. One test checks `writeReplacing` when the write completes or returns false, and the other stops a run whose files were written with the plain `writeFile` helper. Nothing stops a process while the callback of `writeReplacing` is still running, although the header speaks of the files that a run is still writing. At that moment two things matter: the name must still hold the earlier bytes, and the temporary file beside it must go.

I extend the existing loop for these three instead of writing a separate test for each. The loop already has the fork, the pipe and the bounded wait, and each new expectation should hold for each of the four signals. The run can have its two children, its two plain files and one unfinished replacement all at once, because the checks on them do not disturb each other.

The readiness message has to move for this. Today the run writes its child's pid to the pipe and then pauses. In the new version it writes both pids from inside the `writeReplacing` callback, after `fputs` and `fflush`, and pauses there. When the parent's `read` returns, the write is certainly in progress, so no sleep is needed to hit the right moment. The callback never returns, so I give the lambda an explicit `bool` return type. The `_exit(4)` after the call is reached only if `writeReplacing` comes back without running the callback.

For a concrete case, take `sig` equal to SIGTERM with `half.png` holding "earlier" before the fork. The run puts "new" into the temporary file and is stopped. Afterwards `half.png` must still read "earlier", and the folder must contain exactly two entries, `kept.txt` and `half.png`. A leftover temporary file would make the count three. Under the present lines the same signal meets only `args-1.txt` and `kept.txt`, so it says nothing about replacing. The removal of the temporary file probably goes through the same table that `removeOnStop` uses, but the test depends only on the result.

Both children have to be forked before the first registration in the run, as the single child is today. Otherwise a child would inherit a copy of the run's own registrations, and a signal sent to it could act on them. I also let each child close its copy of the pipe's write end. If the run dies before it reports, the parent's `read` then gets end of file and the assertion fails, whereas an open copy in a paused child would keep the parent blocked.

Cleaning up the forgotten child needs care. The test must kill it with SIGKILL at the end, because nobody else does. If a fork failed, its pid would be -1, and `kill(-1, SIGKILL)` reaches every process that the user may signal. I therefore assert that both pids are positive right after reading them, before any signal is sent to the run.

The survival check cannot rely on `alive`, because `kill(pid, 0)` also succeeds for a zombie. A forgotten child that was wrongly ended but not yet reaped would look healthy. The wait loop already works around this by reading the state letter from `/proc`. I move that logic into a helper, `hasEnded`, which replaces `alive` and serves both children. The survival check comes after the wait for the registered child, so a wrongly sent SIGTERM has had time to take effect. It can miss an unusually late one, but it cannot fail for a correct program.

SIGQUIT differs from the other three in that its default action dumps core. The process ends by the same signal, so the run could leave a core file in the working folder of the tests. Setting `RLIMIT_CORE` to zero inside the run prevents that file and leaves the test program's own limit alone. It needs `<sys/resource.h>`. `WIFSIGNALED` and `WTERMSIG` report SIGQUIT in the usual way, so the status check stays as it is.

The ignored signal gets a test of its own, because it needs a different setup and two signals in sequence. The forked run sets SIGHUP to `SIG_IGN` before it registers a file, which is the state that `nohup` leaves a program in. The parent sends SIGHUP, waits 100 milliseconds, and expects the file to be there still. Then it sends SIGTERM and expects the process to end by SIGTERM and the file to be gone. If SIGHUP had been handled after all, the status would report SIGHUP instead. An earlier test in the same program may already have installed the handler, but a disposition set afterwards in the fork should remain, so the expectation is the same either way.

On the writing side, the header says that a file with further hard links is written in place. The symbolic link has a check and the hard link has none. I add `second.jpg` as a second name for `target.jpg` and write "in both names" through it. Written in place, `target.jpg` reads "in both names" and its link count stays 2. If a rename replaced the name instead, `target.jpg` would still read "through" and its link count would drop to 1. The new text is longer than the old one, so the case does not depend on truncation.

That extra name changes the final count in the same test. The folder then holds `a.png`, `target.jpg`, `link.jpg`, `second.jpg` and `dir.jpg`, so the expected number of entries rises from 4 to 5. The check is just as strict as before, since one stray temporary file would still break it. The comments above both tests also have to describe the wider scope.

I considered a fifo and a device as further targets written in place, and I leave them out. A fifo needs a reader on the other end, and what counts as a complete write on such targets deserves its own look. I also leave the order in which children and files are handled unpinned, because the header's wording suggests one but a caller could hardly observe it. The new expectations rest on what the header states, so the program should pass them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,13 +48,20 @@
   return -1;
 }
 
-bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+// Whether pid has ended; a zombie counts as ended.
+bool hasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) return true;
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
 
 }  // namespace
 
 // A complete write replaces the file; a write that fails, or a folder that
 // holds the name as something else, leaves what was there byte for byte and
-// no temporary file beside it. A symbolic link is written through.
+// no temporary file beside it. A symbolic link is written through, and a file
+// with a second hard link is written in place.
 TEST(RunFiles, WriteReplacesOnlyWhenComplete) {
   TempDir d("runfiles");
   const std::string a = d.path + "/a.png";
@@ -76,42 +84,65 @@
   EXPECT_TRUE(writeText(link, "through"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), "through");
+  // A second hard link: both names stay one file and show the bytes.
+  const std::string second = d.path + "/second.jpg";
+  fs::create_hard_link(target, second);
+  EXPECT_TRUE(writeText(second, "in both names"));
+  EXPECT_EQ(readFile(target), "in both names");
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
   // A folder under the name cannot be replaced.
   fs::create_directory(d.path + "/dir.jpg");
   EXPECT_FALSE(writeText(d.path + "/dir.jpg", "x"));
   EXPECT_TRUE(fs::is_directory(d.path + "/dir.jpg"));
-  EXPECT_EQ(entries(d.path), 4);
+  EXPECT_EQ(entries(d.path), 5);
 }
 
-// A stop signal ends the children the process registered, removes its
-// registered files (not those it forgot) and then ends the process by that
-// signal.
+// A stop signal ends the children and removes the files that the process
+// registered (not those it forgot), removes the temporary file of a write in
+// progress and then ends the process by that signal.
 TEST(RunFiles, StopSignalEndsChildrenAndRemovesFiles) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     TempDir d("runfiles-sig");
+    const std::string half = d.path + "/half.png";
+    writeFile(half, "earlier");
     const std::string file = d.path + "/args-1.txt", kept = d.path + "/kept.txt";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t run = fork();
     ASSERT_GE(run, 0);
     if (run == 0) {
-      // The run: a child of its own, a file to remove, a file to keep.
-      pid_t child = fork();
-      if (child == 0) {
-        for (;;) pause();
+      // The run: a child of its own and one it forgets, a file to remove, a
+      // file to keep and a file it is replacing. SIGQUIT leaves no core file.
+      struct rlimit noCore {};
+      setrlimit(RLIMIT_CORE, &noCore);
+      pid_t children[2];
+      for (pid_t& child : children) {
+        child = fork();
+        if (child == 0) {
+          close(ready[1]);
+          for (;;) pause();
+        }
       }
-      stopWithRun(child);
+      for (pid_t child : children) stopWithRun(child);
+      forgetChild(children[1]);
       writeFile(file, "x");
       writeFile(kept, "y");
       removeOnStop(file);
       const int slot = removeOnStop(kept);
       forgetFile(slot);
-      if (write(ready[1], &child, sizeof child) != sizeof child) _exit(3);
-      for (;;) pause();
+      writeReplacing(half, [&](std::FILE* f) -> bool {
+        std::fputs("new", f);
+        std::fflush(f);
+        if (write(ready[1], children, sizeof children) != sizeof children) _exit(3);
+        for (;;) pause();
+      });
+      _exit(4);
     }
     close(ready[1]);
-    pid_t child = 0;
-    ASSERT_EQ(read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    pid_t pids[2] = {0, 0};
+    ASSERT_EQ(read(ready[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+    const pid_t child = pids[0], forgotten = pids[1];
+    ASSERT_TRUE(child > 0 && forgotten > 0);
     close(ready[0]);
     kill(run, sig);
     const int st = waitBounded(run, 10);
@@ -121,17 +152,45 @@
     bool ended = false;
     for (int i = 0; i < 400 && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ended = !alive(child);
-      if (!ended) {
-        // A zombie counts as ended.
-        std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
-        const size_t close = stat.rfind(')');
-        ended = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-      }
+      ended = hasEnded(child);
     }
     EXPECT_TRUE(ended) << sig;
     if (!ended) kill(child, SIGKILL);
     EXPECT_FALSE(fs::exists(file)) << sig;
     EXPECT_TRUE(fs::exists(kept)) << sig;
+    EXPECT_FALSE(hasEnded(forgotten)) << sig;
+    kill(forgotten, SIGKILL);
+    // The write cut short leaves the earlier file and no temporary one.
+    EXPECT_EQ(readFile(half), "earlier") << sig;
+    EXPECT_EQ(entries(d.path), 2) << sig;
   }
 }
+
+// A stop signal that the process ignores from the start stays ignored and
+// removes nothing; another one still cleans up and ends the process.
+TEST(RunFiles, IgnoredSignalStaysIgnored) {
+  TempDir d("runfiles-ign");
+  const std::string file = d.path + "/args-1.txt";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t run = fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    signal(SIGHUP, SIG_IGN);
+    writeFile(file, "x");
+    removeOnStop(file);
+    if (write(ready[1], "r", 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  kill(run, SIGHUP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(fs::exists(file));
+  kill(run, SIGTERM);
+  const int st = waitBounded(run, 10);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "status " << st;
+  EXPECT_FALSE(fs::exists(file));
+}
